The helper that runs the command-line tools in the CUPS print tests reports exit code 0 when a tool never started or was still running at the time limit. A check on that code then passes although nothing was done, and a missing tool only shows up later as a puzzling failure elsewhere. Such a tool must count as failed, and its output should say why. The tests should also check the exit codes of the PDF tools and of the queue removals, which they ignore today. Cover the helper's own behaviour with a test that needs no CUPS server.

The function run starts a QProcess, waits up to 30000 ms and then fills in the exit code from exitStatus and exitCode. It throws away the result of waitForFinished. That would be harmless if exitStatus told a finished process from an unfinished one, but it does not. A QProcess that never started, or that is still running, keeps its initial values, which are NormalExit and 0. The -1 in the present code is therefore reached only when the tool crashes.

Two cases show the effect. If run gets the program /nonexistent/tool, waitForFinished returns false, exitStatus gives NormalExit and exitCode gives 0, so the caller reads 0 and an empty string. If a tool hangs past the limit, the caller also reads 0, together with whatever the tool had printed so far. With the result of waitForFinished taken into account, both cases give -1. A shell that runs exit 3 gives 3 before and after, because that process really ended.

The empty program name matters as well. The lookup function tool falls back on a path search, which gives an empty string when the program is not installed. QProcess refuses to start an empty name, so this is the same false success again, and it is probably the likeliest one on a machine that lacks one of the packages. It needs no branch of its own: waitForFinished returns false there too, and the code becomes -1.

The number alone is a poor explanation, so the returned text should carry the reason. When the tool did not come to a normal end, I append the program, its arguments and errorString to the output. The arguments are useful precisely when the program name is empty, since they still hint at which call it was. For a normal end the text stays exactly what the tool printed, so the searches in pdfinfo and pdftotext output see the same input as now.

I considered having run raise a test failure itself. The lpstat polling at server start goes through the same function, and there a failed attempt is probably just a reason to try again or to skip the test. Keeping run a plain function that reports -1 leaves that decision to each caller. Checking only waitForStarted would not do either, because it would still miss the tool that hangs.

A tool that is still running when the limit passes should not be left to the QProcess destructor. I read errorString first, so that it still describes the time-out and not the kill, then kill the process and give it up to 5000 ms to go. The exit code and the output are also taken before the kill, so nothing that happens afterwards can change what the caller gets.

A correct code helps only where somebody looks at it. In the loop over the printed jobs, pdfinfo, pdftotext and pdftoppm run without an exit code being asked for. If pdftoppm is missing today, the first sign is that the QImage is null, with no word about the tool. I ask for the code at each of these calls and print the tool's text on failure. The check after pdftoppm is an ASSERT, because reading a picture that was not rendered makes no sense. The other two stay EXPECT, like the content checks next to them. The existing content checks all remain, since a tool can exit with 0 and still show the wrong page.

The landscape job at the end of the same test has two more pdfinfo calls, one on the spooled document and one on the printed file. They get the same treatment, and the page count check now prints the pdfinfo output when it fails. All three tests finish by removing their queue with lpadmin -x. They pass in code but never compare it, so a failed removal goes unnoticed. Comparing it with 0 should be safe, because the private server presumably accepts the removal under the same access rules as the set-up of the queue.

The helper deserves a test of its own, because a mistake here weakens the other checks silently. It should pin down the normal path, with exit code 3 and the output unchanged, and then four failures: a path that does not exist, an empty name, a shell that kills itself, and one that outlasts the limit. For the first of these it should also look for the program name in the text. None of this touches cupsd, so the test also runs on machines where the others are skipped.

Waiting 30 seconds in that test would be silly, so the limit becomes a last parameter of run with 30000 as its default, which keeps the other calls as they are. The test passes 300 and runs exec sleep 20, so that the killed process is the sleep itself and no child is left behind. I do not check any output in that case, because a busy machine may not have got as far as printing within 300 ms.

@@ -59,15 +59,26 @@
     return QStandardPaths::findExecutable(name);
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Runs a tool and returns what it said. The exit code is the tool's own only
+// when it came to a normal end; it is -1 when the tool did not start, crashed
+// or was still running at the limit, and the text then ends with the reason.
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr, int limitMs = 30000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(30000);
+    // A QProcess that never finished gives NormalExit and 0 as well.
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    QString said = QString::fromLocal8Bit(p.readAll());
+    if (!ended)
+        said += "\n" + program + " " + args.join(' ') + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return said;
 }
 
 // The cups-pdf printer description: A4 and the other sheets without
@@ -216,6 +227,27 @@
 
 } // namespace
 
+TEST(CupsPrintWindowTest, AToolThatDidNotRunToItsEndIsNoSuccess)
+{
+    const QString sh = tool("sh");
+    int code = 0;
+    EXPECT_EQ(run(sh, {"-c", "echo said; exit 3"}, &code).toStdString(), "said\n");
+    EXPECT_EQ(code, 3);
+
+    code = 0;
+    EXPECT_TRUE(run("/nonexistent/tool", {"-x"}, &code).contains("/nonexistent/tool"));
+    EXPECT_EQ(code, -1) << "a program that is not there";
+    code = 0;
+    run(QString(), {"-x"}, &code);
+    EXPECT_EQ(code, -1) << "the empty name of a tool that was not found";
+    code = 0;
+    run(sh, {"-c", "kill -KILL $$"}, &code);
+    EXPECT_EQ(code, -1) << "a crash";
+    code = 0;
+    run(sh, {"-c", "exec sleep 20"}, &code, 300);
+    EXPECT_EQ(code, -1) << "still running at the limit";
+}
+
 TEST(CupsPrintWindowTest, JobsArriveAsPdfPagesWithTheDishNames)
 {
     PrivateCups cups;
@@ -296,12 +328,17 @@
         SCOPED_TRACE("job " + std::to_string(ids[k]));
         const QString file = waitForFile(cups.printedDocument(ids[k]));
         ASSERT_FALSE(file.isEmpty()) << "the printer got nothing\n" << cups.log().toStdString();
-        const QString info = run(tool("pdfinfo"), {file});
+        const QString info = run(tool("pdfinfo"), {file}, &code);
+        EXPECT_EQ(code, 0) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-        EXPECT_TRUE(run(tool("pdftotext"), {file, "-"}).contains(QString("D0%1の生姜焼き").arg(k + 1)))
+        const QString text = run(tool("pdftotext"), {file, "-"}, &code);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("D0%1の生姜焼き").arg(k + 1)))
             << "the page holds its dish name as text";
         const QString png = renders->path() + "/job" + QString::number(k);
-        run(tool("pdftoppm"), {"-r", "100", "-gray", "-png", "-singlefile", file, png});
+        const QString rendered =
+            run(tool("pdftoppm"), {"-r", "100", "-gray", "-png", "-singlefile", file, png}, &code);
+        ASSERT_EQ(code, 0) << rendered.toStdString();
         QImage page(png + ".png");
         ASSERT_FALSE(page.isNull());
         // 100 dpi; the page origin lies at the printer's printable corner
@@ -344,10 +381,14 @@
     const QString file = waitForFile(cups.printedDocument(4));
     ASSERT_FALSE(file.isEmpty()) << cups.log().toStdString();
     // The program sends a landscape sheet; the queue turns it onto its paper.
-    const QString sent = run(tool("pdfinfo"), {cups.spooledDocument(4)});
+    const QString sent = run(tool("pdfinfo"), {cups.spooledDocument(4)}, &code);
+    EXPECT_EQ(code, 0) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595"))) << sent.toStdString();
-    EXPECT_TRUE(run(tool("pdfinfo"), {file}).contains(QRegularExpression("Pages:\\s+1\\b")));
-    cups.lpadmin({"-x", QString::fromStdString(queue)}, &code);
+    const QString printed = run(tool("pdfinfo"), {file}, &code);
+    EXPECT_EQ(code, 0) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QRegularExpression("Pages:\\s+1\\b"))) << printed.toStdString();
+    const QString removed = cups.lpadmin({"-x", QString::fromStdString(queue)}, &code);
+    EXPECT_EQ(code, 0) << removed.toStdString();
 }
 
 TEST(CupsPrintWindowTest, APrinterWithoutPageSetUpPrintsOnItsDefaultPaper)
@@ -369,7 +410,8 @@
     ASSERT_TRUE(media.has_value());
     EXPECT_NEAR(media->sizeMm.width(), 148, 1);
     EXPECT_NEAR(media->sizeMm.height(), 210, 1);
-    cups.lpadmin({"-x", QString::fromStdString(queue)}, &code);
+    const QString removed = cups.lpadmin({"-x", QString::fromStdString(queue)}, &code);
+    EXPECT_EQ(code, 0) << removed.toStdString();
 }
 
 TEST(CupsPrintWindowTest, APageSetUpIsTakenOnAPrinterWithMargins)
@@ -413,5 +455,6 @@
     EXPECT_NEAR(media->sizeMm.width(), 297, 1);
     EXPECT_NEAR(media->sizeMm.height(), 210, 1);
     EXPECT_GT(media->marginsMm.left(), 0) << "the queue's own margins";
-    cups.lpadmin({"-x", QString::fromStdString(queue)}, &code);
-}
+    const QString removed = cups.lpadmin({"-x", QString::fromStdString(queue)}, &code);
+    EXPECT_EQ(code, 0) << removed.toStdString();
+}
